The document preview panel can hardly be worked from the keyboard. Its buttons can be reached with Tab, but the close mark is only a label, so closing the panel needs the mouse, and no key turns a page, zooms or prints. While the keyboard focus is inside the panel, Escape should close it, Ctrl+Page Up and Ctrl+Page Down should change the page, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and fit the width, and Ctrl+P should print. Keys typed while the focus is on the screen underneath must still go to that screen.

The panel lies over a screen, and its only way out is closePanel, which according to its own comment runs from inside an event of the close label. A label is not a button and does not take part in Tab navigation by default. Somebody who has tabbed into the panel can therefore press the tool buttons with Space but cannot leave. The event filter handles that label and the parent's resize, and no key means anything to it.

The consequence is easy to follow for Escape. With the focus on a tool button, Qt offers the key press to the button, which ignores it, and then to each parent in turn. The panel does nothing with it, so the event goes on to the screen underneath. At best nothing happens. At worst the covered screen reacts to a key that was meant for the preview on top of it.

I want the keys handled in the existing eventFilter, with the panel installed as a filter on itself. Key presses that a child ignores travel up to the panel, so one place sees them whether the focus is on a button or on the page view. Overriding keyPressEvent would be the more usual way, but it needs a new declaration in the class, and the filter is already there and does the same job. An object may filter its own events in Qt, and the branches for the close label and the parent are not affected, because they compare watched with other objects.

The other candidate is a set of QShortcut objects on the panel. The trouble there is the screen underneath: it is still a visible part of the same window, so if it has its own window shortcut for Escape or Ctrl+P, Qt treats the two as ambiguous and runs neither in the normal way. I do not know whether any screen has such a shortcut, but the filter avoids the question. Qt sends a ShortcutOverride event before it looks for shortcuts. If the panel accepts that event for its own keys, they arrive as ordinary key presses and the screen's shortcuts stay out of it.

Focus decides who gets the key, and I want to leave it that way. The comment on toolButton says that a click on a button does not take the keyboard focus from where it was, so after opening, the focus may well still be in a field of the covered screen. Taking the focus when the panel opens would change that deliberate behaviour. Keys typed in the screen never pass through the panel, since the panel is the screen's child and not its parent. The operator enters the panel with Tab or by clicking the page, and from then on the keys belong to the preview.

Plain Page Up and Page Down should keep scrolling within a page when the page view has the focus, so changing the page uses the Ctrl variants. The mapping goes into a small function, panelKey, that turns a QKeyEvent into one value of an enum. Both event types ask the same function, so the keys that are claimed in ShortcutOverride are exactly the keys that are acted on in KeyPress.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so that flag is masked out first; otherwise Ctrl+0 on the keypad would not count as Ctrl+0. On many keyboards the plus sign is the shifted equals key, so a press meant as Ctrl+Plus can arrive with both Ctrl and Shift set. For Key_Plus and Key_Equal I therefore ignore Shift as well. The other keys require their modifiers exactly: Shift+Escape is not Escape, and Ctrl+Shift+P does not print.

Two inputs show the difference. Escape without modifiers, pressed on a focused tool button, currently passes through the panel to the screen; with the new branch panelKey gives PanelKey::Close, the event is accepted, and closePanel runs. Ctrl+Shift with Key_Equal currently does nothing in the panel; the mask leaves Ctrl alone, so the result is PanelKey::ZoomIn and zoomIn is called. Plain Page Down has no Ctrl, gives PanelKey::None and falls through to QFrame::eventFilter, so it is treated as before.

Closing from a key press is as delicate as closing from the label, because the panel is still handling its own event. closePanel's comment says that it hides the panel and leaves the deletion to deleteLater, so it is safe here too, and the branch touches no member afterwards. That comment names the label as the only origin, so it has to mention the panel as well. The summary at the top of the source should also say that the filter now serves the keys.

A test should send Escape to a focused child of the panel and check that the panel is hidden and the closed function has run exactly once. It should send Ctrl+Page Down and Ctrl+Page Up in a document of several pages and compare currentPage, and check that zoom rises with Ctrl+Plus both with and without Shift. A ShortcutOverride for Escape should come back accepted without closing anything, and a key sent to a field of the covered screen should leave the panel open. Printing opens a modal dialog, so for Ctrl+P it is simplest to check the accepted ShortcutOverride only.

@@ -4,7 +4,8 @@
  * builds the panel while it is being written, then waits for the file and only then lets the panel
  * open it. The preview and the printer are both fed by paintPages from one layout. The panel
  * follows its parent's size through an event filter and ends in closePanel, which deletes it and
- * calls the caller's closed function.
+ * calls the caller's closed function. The same filter gives the panel its keys, such as Escape to
+ * close it and Ctrl+Page Down for the next page.
  */
 #include "FrmReportL.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -32,6 +34,30 @@
 namespace kv::reports {
 
 namespace {
+
+enum class PanelKey { None, Close, Previous, Next, ZoomIn, ZoomOut, FitWidth, Print };
+
+// What a key means to the panel. Plain Page Up and Page Down are not taken: they scroll the page.
+PanelKey panelKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return PanelKey::Close;
+    // On many keyboards "+" is the shifted "=", so Ctrl with either one zooms in.
+    if ((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+        && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return PanelKey::ZoomIn;
+    if (mods != Qt::ControlModifier)
+        return PanelKey::None;
+    switch (e->key()) {
+    case Qt::Key_PageUp: return PanelKey::Previous;
+    case Qt::Key_PageDown: return PanelKey::Next;
+    case Qt::Key_Minus: return PanelKey::ZoomOut;
+    case Qt::Key_0: return PanelKey::FitWidth;
+    case Qt::Key_P: return PanelKey::Print;
+    default: return PanelKey::None;
+    }
+}
 
 // Tab focus only: a click on a button does not take the keyboard focus away from where it was.
 QPushButton* toolButton(const QString& text, const QString& name, QWidget* parent)
@@ -119,6 +145,8 @@
     // Lets eventFilter see the screen's resizes; the panel is in no layout there and would
     // otherwise keep its first size.
     screen->installEventFilter(this);
+    // The panel's own events too: keys its buttons and the preview leave unused come up to it.
+    installEventFilter(this);
     raise();
     m_viewer->updatePreview();
     m_viewer->fitToWidth();
@@ -193,7 +221,7 @@
     return false;
 }
 
-// This runs from inside an event of the panel's own close label, so the panel may not be deleted
+// This runs from inside an event of the panel or of its close label, so the panel may not be deleted
 // on the spot; deleteLater waits for the event loop. Until then hide takes it off the screen, and
 // m_closed is still valid for the call at the end.
 void FrmReportL::closePanel()
@@ -211,6 +239,28 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         closePanel();
         return true;
+    }
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const PanelKey key = panelKey(static_cast<QKeyEvent*>(event));
+        if (key != PanelKey::None) {
+            // Accepting the override keeps the key from a shortcut of the screen underneath; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (key) {
+            case PanelKey::Close: closePanel(); break;
+            case PanelKey::Previous: previousPage(); break;
+            case PanelKey::Next: nextPage(); break;
+            case PanelKey::ZoomIn: zoomIn(); break;
+            case PanelKey::ZoomOut: zoomOut(); break;
+            case PanelKey::FitWidth: m_viewer->fitToWidth(); break;
+            case PanelKey::Print: print(); break;
+            case PanelKey::None: break;
+            }
+            return true;
+        }
     }
     // The resize is not swallowed, so the screen still handles it for its own widgets.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
